A document part whose size does not fit in 32 bits is cut short when packed into the .docx, yet packing reports success, so the user gets a broken file. Such a part should be packed completely, and smaller parts should be packed as they are today.

In `zipParts`, each part is written with one `zipWriteInFileInZip` call whose length is `unsigned(bytes.size())`. That cast keeps the low 32 bits of the size. The call before it does request a zip64 entry for sizes above `0xffffffff`, so large parts are clearly meant to work, but the write that follows contradicts this. A part of 4294967396 bytes, which is 2^32 + 100, opens a zip64 entry and then gets a length of 100. The call returns `ZIP_OK` for those 100 bytes, `ok` stays true, and the loss goes unnoticed. `word/document.xml` is the only part that grows with the content, so it is the one that can probably reach this size.

The zip64 condition is also off by one. In the zip format, `0xffffffff` in a 32-bit size field is the marker that the real size is in the zip64 record, so a part of exactly that many bytes cannot have its size stored there. With `>` such a part gets flag 0, and minizip probably rejects it when the entry is closed. With `>=` it gets flag 1.

I could refuse a part that is too large, which would at least make the failure visible, but the code already asks for zip64 and minizip accepts an entry's content over several calls. Writing in pieces therefore delivers what the flag promises. I use pieces of at most 1 GiB, which fit in `unsigned`. The part of 2^32 + 100 bytes then goes out as four full pieces and one of 100 bytes. The offset is a `qint64`, so stepping past the end cannot overflow even where `qsizetype` is 32 bits. A piece that fails ends the loop and makes `ok` false, as a failed single write does now.

A part of 5000 bytes still gets flag 0 and a single write of 5000 bytes, so its packed bytes should not change. That matters because the header promises equal bytes for equal content. A test should pin down that an ordinary document survives a save and a read, and that two saves give identical files. Covering the large case needs several gigabytes of memory, so it is better suited to an occasional manual check that compares the unpacked size with the size of `documentXml()`.

@@ -201,6 +201,19 @@
 int memError(voidpf, voidpf) { return 0; }
 
 void* memOpen64(voidpf opaque, const void* name, int mode) { return memOpen(opaque, name, mode); }
+
+// Writes bytes as the content of the entry that is open in zf; false when a write fails. minizip
+// takes each length as an unsigned, so a large part goes in pieces that fit.
+bool writeEntry(zipFile zf, const QByteArray& bytes)
+{
+    constexpr qint64 kPiece = qint64(1) << 30;
+    for (qint64 at = 0; at < bytes.size(); at += kPiece) {
+        const qint64 n = std::min<qint64>(kPiece, bytes.size() - at);
+        if (zipWriteInFileInZip(zf, bytes.constData() + at, unsigned(n)) != ZIP_OK)
+            return false;
+    }
+    return true;
+}
 
 Result<QByteArray> zipParts(const QList<std::pair<const char*, QByteArray>>& parts)
 {
@@ -223,11 +236,13 @@
         zip_fileinfo info{};
         info.tmz_date.tm_year = 1980;   // a fixed date: equal content, equal bytes
         info.tmz_date.tm_mday = 1;
+        // 0xffffffff itself is no size in a 32-bit field: it marks one kept in the zip64 record.
+        const int zip64 = bytes.size() >= 0xffffffffLL ? 1 : 0;
         // Once a step fails, ok short-circuits every later call, but zipClose below still runs and
         // releases the archive.
         ok = ok && zipOpenNewFileInZip64(zf, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                         Z_DEFAULT_COMPRESSION, bytes.size() > 0xffffffffLL ? 1 : 0) == ZIP_OK;
-        ok = ok && zipWriteInFileInZip(zf, bytes.constData(), unsigned(bytes.size())) == ZIP_OK;
+                                         Z_DEFAULT_COMPRESSION, zip64) == ZIP_OK;
+        ok = ok && writeEntry(zf, bytes);
         ok = ok && zipCloseFileInZip(zf) == ZIP_OK;
     }
     // Fails if any part failed or if closing failed; closing is when the central directory is
